The firmware erase test judges the erase by its result code and by a later read of the same type that brings no data. It should also confirm in the sensor's own state that the named image is emptied and an image of another type survives, because an erase that removes too much would go unnoticed.

After `eraseFirmware(FirmwareType(4))` returns `SENSOR_OK`, the test reads type 4 again and expects success without data. That evidence is indirect and concerns type 4 alone. If the erase emptied the images of other types as well, these checks would give the same results. `FlashState` keeps its images in a map by firmware type, so the sensor's state can answer the question directly.

I give `FlashSensor` an `image` method beside `memory`. It takes the mutex and returns a copy, so the test can compare images between requests without holding a lock while the sensor handles the next one. Locking `flash->mutex` in the test body would also work, but each guard would need its own scope to be released before the next exchange. The lookup uses `find` instead of the map's `operator[]`, so asking for a type without an image does not create an entry. The class comment counts the methods that lock for their callers, so its number has to become three.

Before the erase, the test writes 24 bytes as type 5 and checks that type 4 still holds its own bytes. After the erase, type 4 must be empty and type 5 must equal what was written. An emptied entry and a missing entry both come back as an empty `Bytes`, which suits the check, because either one means that no image is left. The existing read after the erase stays, since it covers what a caller sees in its buffer.

Suppose the erase of type 4 cleared the whole map. Under the present lines the read of type 4 still succeeds, `kept` still holds twenty bytes of 0xAB, and the test passes. Under the new lines `setup.image(5)` gives an empty vector instead of the 24 bytes, and the comparison fails. With a correct erase, `setup.image(4)` is empty, `setup.image(5)` equals `other`, and both checks pass.

@@ -38,7 +38,7 @@
 constexpr uint32_t sector1 = FlashState::base + FlashState::sectorSize;
 
 // A UDP test sensor whose simulated device also has flash memory and firmware images. The flash
-// state is read and changed from the test under its own mutex, which the two methods below take
+// state is read and changed from the test under its own mutex, which the three methods below take
 // for their callers; a test that reaches into the state directly has to take it itself.
 class FlashSensor : public zent::testing::UdpSensorSetup {
 public:
@@ -67,6 +67,14 @@
   Bytes memory(uint32_t address, size_t n) {
     std::lock_guard<std::mutex> guard(flash->mutex);
     return Bytes(&flash->at(address), &flash->at(address) + n);
+  }
+
+  // Copies out the image of one firmware type while the lock is held. A type without an image gives
+  // an empty result, and asking for it adds no entry to the sensor's images.
+  Bytes image(uint8_t type) {
+    std::lock_guard<std::mutex> guard(flash->mutex);
+    const auto found = flash->images.find(type);
+    return found == flash->images.end() ? Bytes() : found->second;
   }
 
   std::shared_ptr<FlashState> flash;
@@ -286,7 +294,13 @@
   EXPECT_EQ(kept, Bytes(20, 0xAB));
   setup.edit(0x30, 'r', nullptr);
 
+  // A second image of another type shows whether the erase empties more than the one it names.
+  const Bytes other = pattern(24, 6);
+  ASSERT_EQ(controller.writeFirmware(5, FirmwareType(5), 0, other.data(), 24), SENSOR_OK);
+  EXPECT_EQ(setup.image(4), image);
   ASSERT_EQ(controller.eraseFirmware(FirmwareType(4)), SENSOR_OK);
+  EXPECT_EQ(setup.image(4), Bytes());
+  EXPECT_EQ(setup.image(5), other);
   // Reading an erased image still succeeds but brings no data, so kept holds the 0xAB it was given
   // before the failed read.
   EXPECT_EQ(controller.readFirmware(4, FirmwareType(4), 0, 0, kept.data(), 20), SENSOR_OK);
